When the peer at the OBS address answers the upgrade request with a status other than 101, the error gives only the number. That does not show whether another program holds the port, a proxy redirects, or the WebSocket version is refused. After the number, the message should also give the standard reason phrase for a known status, any Server, Location and Sec-WebSocket-Version values, and the start of an uncoded plain-text body that arrived with the head. Peer text must stay short, printable and on one line. The error code, the existing wording and the time taken to fail should not change.

In `obsHandshake`, an answer whose status is not 101 becomes an `Errc::badResponse` error. Its message is the address, the words " answered with status " and `std::to_string(head->status)`. At that moment the function holds the whole parsed head, yet the message uses one integer from it. Everything else that the peer said about its refusal is dropped.

That matters because this branch is mostly reached when something is set up wrongly. The port may belong to another web server, a proxy may stand in front of it, or the peer may reject the WebSocket version that the page asked for. A bare 400 or 426 does not separate these cases. The relay calls `obsHandshake` with the target's address and its own timeout, and the resulting error is probably what ends up in a log or in front of the user.

Three response fields answer the obvious questions. `Server` says which program answered, `Location` says where a redirect points, and `Sec-WebSocket-Version` is how a server names the versions it accepts when it refuses one. I list them in `kRefusalHeaders`, in the same manner as `kForwardedHeaders`, and the message follows the order of that array. Quoting every header would be simpler, but fields such as dates and cache rules would bury the useful ones. If a field occurs more than once, each value with any visible text is quoted, because a server may spread its versions over several fields.

The reason phrase is less direct. `describeRefusal` works from a `ResponseHead`, which carries the status and the header fields but no phrase, and I do not want to change that struct for the sake of an error message. Beast already maps a status to its standard phrase with `int_to_status` and `obsolete_reason`, so I use those and include `status.hpp` explicitly. The consequence is that the message shows the standard phrase and not custom wording from the peer's status line. For a number that Beast does not know, `int_to_status` gives `status::unknown`, and I leave the phrase out instead of printing Beast's placeholder text.

The body often holds the clearest explanation, for example one sentence in plain text. I take only what `reader.buffered()` already holds once the head is parsed. The alternative is to call `fill()` until the body is complete, but a peer that announces a body and never sends it would then hold the page until the deadline, only to improve a message about a failure that is already certain. The price is that a body arriving later than the head is not quoted. I accept that, since the status and the fields are still there. Looking at the buffer also consumes nothing, so the bytes behind the head stay where they are.

Not every body is fit to quote. `bodyExcerpt` requires the media type `text/plain`, compared without regard to letter case and without parameters such as a charset. An HTML error page would spend the whole excerpt on markup, so it is left out. If `Transfer-Encoding` or `Content-Encoding` is present, the function returns an empty string, because the raw bytes would then start with a chunk size or be compressed. Decoding either one for an error message is far more machinery than the excerpt is worth.

The quoted text comes from a peer that may not be OBS at all, so it needs to be put into a safe shape for a message. `cleanValue` turns line breaks into spaces and trims the ends, but it leaves other control characters alone and sets no length. It also shapes the values of the page's 101 answer, so changing it would alter what the page receives. A separate `quotable` therefore collapses each run of blanks and control characters into one space and replaces each byte beyond ASCII with '?'. A UTF-8 letter of two bytes becomes two question marks, which is ugly but never leaves half a character at the cut.

The length limit is `kMaxQuoted`, 200 characters, and it applies to each header value and to the body separately. Text of exactly 200 characters after cleaning passes whole. With a visible character beyond that, the output is cut back to 200 and "..." is added. Trailing line breaks do not count, because a gap is only written out when another visible character follows it. The loop returns at the cut, so a large buffered body is not walked to its end.

Take the address `obs-host:4455` and a 426 answer with `Server: gateway`, `Sec-WebSocket-Version: 13`, `Content-Type: text/plain; charset=utf-8` and the body "WebSocket version\r\nnot supported\n" in the same read. The present code gives "obs-host:4455 answered with status 426". The new code gives "obs-host:4455 answered with status 426 Upgrade Required (Server: gateway, Sec-WebSocket-Version: 13): WebSocket version not supported".

At the other end, take status 299 with no header fields and no body. Beast has no name for 299, the list of fields stays empty, and `bodyExcerpt` never sees a plain-text type. The message is "obs-host:4455 answered with status 299", exactly as it is today. The parentheses and the second colon only appear when there is something to put behind them, so a sparse answer does not leave empty punctuation.

For callers the error keeps its code, `Errc::badResponse`, so anything that checks with `is()` behaves as before. The message still begins with the same words and the same number, and the additions come after them. Code that compares the complete message for equality would notice, so any such test of the relay still has to be checked, although matching on the start or on the status is more likely. A 101 answer never reaches `describeRefusal`, so it still goes straight to `clearDeadlines()` and returns the head.

A test should send the 426 answer above over a socket pair in a single write and compare the whole message. Further cases worth pinning down are an HTML body, a chunked plain-text body, a header name in unusual letter case, a control character inside `Server`, and cleaned bodies of 200 and 201 characters. One more case should announce a body by `Content-Length`, hold it back, and show that the error still arrives without waiting for the deadline.

@@ -1,4 +1,5 @@
-// The handshake with OBS, and the 101 answer the page receives from it.
+// The handshake with OBS, the 101 answer the page receives from it, and the words
+// for an answer that is not 101.
 #include "relay/obs_handshake.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include "core/ascii.h"
 #include "net/deadline.h"
@@ -17,6 +19,9 @@
 
 // How long the relay stays awake for OBS's answer before it sleeps on it.
 constexpr std::chrono::microseconds kAnswerSpin{400};
+
+// The most characters an error message quotes from one header value or from a body.
+constexpr size_t kMaxQuoted = 200;
 
 // The page's headers that OBS receives, spelled as OBS receives them, in this order.
 constexpr std::string_view kForwardedHeaders[] = {
@@ -26,6 +31,14 @@
     "Sec-WebSocket-Version",
     "Sec-WebSocket-Protocol",
     "Sec-WebSocket-Extensions",
+};
+
+// The fields of a refusal that tell who refused and what it wants instead, in the
+// order an error message quotes them.
+constexpr std::string_view kRefusalHeaders[] = {
+    "Server",
+    "Location",
+    "Sec-WebSocket-Version",
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +57,69 @@
 
 Error malformed(const boost::system::error_code& ec) {
   return Error(make_error_code(Errc::badResponse), "malformed HTTP response: " + ec.message());
+}
+
+// `text` as one line of printable ASCII: a run of blanks, line breaks and other
+// control characters becomes one space (none at the ends), a byte beyond ASCII
+// becomes '?'. What is longer than kMaxQuoted is cut there and followed by "...".
+std::string quotable(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(byte < 0x80 ? c : '?');
+    if (out.size() > kMaxQuoted) {
+      out.resize(kMaxQuoted);
+      out.append("...");
+      break;
+    }
+  }
+  return out;
+}
+
+// The start of a refusal's body, given the bytes that arrived with the head; "" unless
+// it is plain text without any coding (chunks, compression) around it.
+std::string bodyExcerpt(const ResponseHead& head, std::string_view body) {
+  bool plainText = false;
+  for (const auto& [name, value] : head.headers) {
+    if (equalsIgnoreCase(name, "Transfer-Encoding")) return {};
+    if (equalsIgnoreCase(name, "Content-Encoding")) return {};
+    if (equalsIgnoreCase(name, "Content-Type")) {
+      std::string_view type = value;
+      plainText = equalsIgnoreCase(trimBlanks(type.substr(0, type.find(';'))), "text/plain");
+    }
+  }
+  return plainText ? quotable(body) : std::string();
+}
+
+// A status other than 101 with what the peer says about it, as far as it says anything:
+// "426 Upgrade Required (Server: x, Sec-WebSocket-Version: 13): text of the body".
+std::string describeRefusal(const ResponseHead& head, std::string_view body) {
+  std::string out = std::to_string(head.status);
+  const http::status known = http::int_to_status(static_cast<unsigned>(head.status));
+  if (known != http::status::unknown) {
+    out.append(" ").append(std::string(http::obsolete_reason(known)));
+  }
+  std::string fields;
+  for (std::string_view wanted : kRefusalHeaders) {
+    for (const auto& [name, value] : head.headers) {
+      if (!equalsIgnoreCase(name, wanted)) continue;
+      std::string text = quotable(value);
+      if (text.empty()) continue;
+      if (!fields.empty()) fields.append(", ");
+      fields.append(wanted).append(": ").append(text);
+    }
+  }
+  if (!fields.empty()) out.append(" (").append(fields).append(")");
+  std::string excerpt = bodyExcerpt(head, body);
+  if (!excerpt.empty()) out.append(": ").append(excerpt);
+  return out;
 }
 
 }  // namespace
@@ -97,7 +173,9 @@
   if (!head) return Error::wrap("read handshake answer from " + std::string(obsAddress), head.error());
   if (head->status != 101) {
     return Error(make_error_code(Errc::badResponse),
-                 std::string(obsAddress) + " answered with status " + std::to_string(head->status));
+                 // Only the part of the body that is here already: no waiting for more.
+                 std::string(obsAddress) + " answered with status " +
+                     describeRefusal(*head, reader.buffered()));
   }
   obs.clearDeadlines();
   return head;
